The autopilot tests only make well-formed calls and only hold the truck out on the road. Nothing checks that a by-name `Continue` or `SetActive` with the wrong number of arguments is refused and leaves the autopilot as it was. Nothing covers a truck held while it waits at its first stop and told to go on before its release, or an autopilot switched off before it sets out and then on again while the player still brakes. Scripts and loading points can produce these situations, so please cover them and keep the existing checks.

The tests reach the autopilot's operations the way scripts do, through `engine->types`. `Continue` is invoked with an empty argument list, and `SetActive` with a single `Value(false)`. Both are correct calls, so they only show that the good path works. A script line is written by hand, though, and an argument too many or too few is an easy mistake.

The reflection layer already has a rule for that mistake. When the argument count differs from the operation's parameter count, it throws `ReflectError` before it calls the member function. So `Continue` with one argument fails with "expects 0 argument(s), got 1", and `SetActive` with no argument fails with "expects 1 argument(s), got 0". What matters for the autopilot is that the failed call has no effect: a waiting truck still waits, and a driving autopilot keeps the controls.

I check this inside the existing scenarios, because the interesting states already exist there. At the first stop the test has just established that the truck is waiting at almost zero speed. A malformed `Continue` at that point has to throw and leave `IsWaiting()` true, and the correct call then has to send the truck on to 120 m as it does today. In the switch-off test, `SetActive` without an argument has to throw and leave `HasInputOverride()` true. Only the real `SetActive` with false may clear the override.

The present lines chain `Find`, `FindOp` and `invoke` in one expression. With several more calls that gets repetitive, and a misspelt or unregistered operation would probably end in a null dereference instead of a readable failure. A small `Call` helper in the fixture fixes both problems: it looks the operation up, asserts that it was found, naming it in the message, and passes the arguments on. It lets `ReflectError` escape, because that is exactly what the new checks need to observe. Calling `pilot->Continue()` directly would be shorter, but it would bypass the argument check.

I compare only the exception type, not the message. The wording belongs to the reflection code, and these tests are about the autopilot. For the same reason I use a wrong number of arguments and not a wrong kind. The count rule is unambiguous, whereas whether a text or a number converts to a bool is a matter for the converter and would tie this test to its details.

The second gap is a hold that begins at a stop. A loading point makes the body kinematic, and a stop that waits for `Continue` is a natural place for it. Two reasons to stand still then overlap, and they should stay independent. Being held for three seconds must not end the stop. `Continue` must end it even though the truck cannot move yet, and the hold must still win until `SetKinematic(false)`. After that the next place it waits is the stop at 120 m.

With values, the truck comes to its wait within 4 m of 60, say at 59. It is held there, so after `Continue` and one more second `Z()` must still be exactly 59, which is why I use `EXPECT_EQ` against the stored `held`. Once released it has to reach a wait within 4 m of 120. If the hold had swallowed the `Continue`, the truck would never leave 59 and the next wait would not come. If `IsWaiting()` had stayed true, the loop would return at once at 59 and the distance check would fail.

The third gap is the order of switching. The existing test switches off a moving truck and stops there. I add a case where the autopilot is switched off before the first frame, with the player's brake down. The truck has to stay near its start with no override. Then `SetActive` with true has to take the controls over and bring it to the first stop at 60 m while the brake input is still set. If the player's input still counted, the truck would never get there.

I considered extending that case from the place where the switch-off test leaves the truck. It would then depend on how far the truck rolls under braking and on how the autopilot rejoins a route part-way along, which are separate questions. Starting from rest at the beginning keeps the case about the switch alone. The tolerance of 1 m around the parked position leaves room for the suspension to settle after the truck is placed.

The new checks rest on the documented behaviour of the autopilot, the vehicle controller and the body, so I expect no production code to change. I still have to run the whole suite, especially the held stop, since that combination depends on the order in which the autopilot's step looks at the hold and the wait. The file needs the headers for `std::string_view`, `std::vector` and `ReflectError`, and its opening comment should mention the malformed calls.

@@ -2,11 +2,15 @@
  * Drives a truck along a short route in simulated time and checks that the autopilot keeps its
  * stops, copes with being held in place and gives up the controls when switched off. SetUp builds
  * the road, the truck and the route; the tests then step frames through Run or RunUntil and judge
- * by the truck's z, its speed and the autopilot's state.
+ * by the truck's z, its speed and the autopilot's state. A call by name with the wrong number of
+ * arguments must leave that state as it was.
  */
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "PhysicsFixture.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/physics/Autopilot.h"
 #include "testsupport/TestRoad.h"
 #include "platform/physics/VehicleController.h"
@@ -42,6 +46,13 @@
         pilot->cruiseKmh = 40;
     }
     float Z() const { return truck->transform().position().z; }
+    // Calls an operation of the autopilot by name, as scripts do: `call Autopilot.Continue`.
+    // Lets the ReflectError of a call that cannot be made through to the test.
+    void Call(std::string_view op, const std::vector<Value>& args = {}) {
+        const OpInfo* info = engine->types.Find("Autopilot")->FindOp(op);
+        ASSERT_NE(info, nullptr) << "no operation " << op;
+        info->invoke(*pilot, args);
+    }
     // The condition is tested before each frame and once more after the last, so one met by the
     // final frame still counts. Two seconds allow at most 120 frames.
     template <class Pred>
@@ -62,8 +73,10 @@
     Run(3.0f);
     EXPECT_TRUE(pilot->IsWaiting()) << "a stop without a wait waits for Continue";
     EXPECT_NEAR(vehicle->speedKmh(), 0, 0.5f);
-    // Scripts call it by name: `call Autopilot.Continue`.
-    engine->types.Find("Autopilot")->FindOp("Continue")->invoke(*pilot, {});
+    // With an argument it does not take, the call is refused and must not end the stop.
+    EXPECT_THROW(Call("Continue", {Value(true)}), ReflectError);
+    EXPECT_TRUE(pilot->IsWaiting()) << "a refused call changes nothing";
+    Call("Continue");
     ASSERT_TRUE(RunUntil(60, [&] { return pilot->IsWaiting(); }));
     EXPECT_NEAR(Z(), 120, 4.0f);
     // Still short of the two-second wait; the RunUntil below then sees it end.
@@ -74,6 +87,23 @@
     EXPECT_NEAR(Z(), 180, 5.0f);
     Run(1.0f);
     EXPECT_NEAR(vehicle->speedKmh(), 0, 0.5f) << "parked at the end";
+}
+
+TEST_F(AutopilotTest, HeldAtAStopItStillNeedsContinueAndLeavesOnceReleased) {
+    ASSERT_TRUE(RunUntil(60, [&] { return pilot->IsWaiting(); }));
+    EXPECT_NEAR(Z(), 60, 4.0f);
+    body->SetKinematic(true);  // a loading point at the stop itself
+    float held = Z();
+    Run(3.0f);
+    EXPECT_TRUE(pilot->IsWaiting()) << "being held does not end the stop";
+    // Told to go on too early: the stop is over, but the hold still keeps the truck in place.
+    Call("Continue");
+    EXPECT_FALSE(pilot->IsWaiting());
+    Run(1.0f);
+    EXPECT_EQ(Z(), held);
+    body->SetKinematic(false);
+    ASSERT_TRUE(RunUntil(60, [&] { return pilot->IsWaiting(); }));
+    EXPECT_NEAR(Z(), 120, 4.0f) << "the early Continue was not lost";
 }
 
 TEST_F(AutopilotTest, WaitsWhileTheTruckIsHeldAndDrivesOnWhenReleased) {
@@ -91,7 +121,10 @@
 TEST_F(AutopilotTest, SwitchedOffItHandsTheControlsBack) {
     ASSERT_TRUE(RunUntil(30, [&] { return Z() > 30; }));
     EXPECT_TRUE(vehicle->HasInputOverride());
-    engine->types.Find("Autopilot")->FindOp("SetActive")->invoke(*pilot, std::vector<Value>{Value(false)});
+    // Without its argument the call is refused, and the autopilot keeps the controls.
+    EXPECT_THROW(Call("SetActive"), ReflectError);
+    EXPECT_TRUE(vehicle->HasInputOverride()) << "a refused call changes nothing";
+    Call("SetActive", {Value(false)});
     EXPECT_FALSE(vehicle->HasInputOverride());
     // The second value is the brake. It can act now that the override is gone, and coming to rest
     // before 60 m sets it apart from the route's own first stop.
@@ -101,5 +134,21 @@
     EXPECT_LT(Z(), 60);
 }
 
+TEST_F(AutopilotTest, SwitchedOffBeforeItSetsOutItDrivesOnceSwitchedOn) {
+    Call("SetActive", {Value(false)});
+    // The brake stays down to the end: it acts while the autopilot is off and must count for
+    // nothing once the autopilot is on.
+    engine->input.driving = {0, 1, 0, 0};
+    float parked = Z();
+    Run(3.0f);
+    EXPECT_FALSE(vehicle->HasInputOverride());
+    EXPECT_NEAR(Z(), parked, 1.0f);
+    Call("SetActive", {Value(true)});
+    Run(1.0f);
+    EXPECT_TRUE(vehicle->HasInputOverride());
+    ASSERT_TRUE(RunUntil(60, [&] { return pilot->IsWaiting(); }));
+    EXPECT_NEAR(Z(), 60, 4.0f);
+}
+
 }  // namespace
 }  // namespace hw::test
